The dump command always writes the whole object tree of a file. A project or database can hold hundreds of thousands of objects, so the overview is lost among the details, and nothing tells which classes fill the file.

Let `--depth N` stop the dump N levels below the root, with 0 showing only the root's own line. Where this cuts off an object held in a field, the field should still show whether an object is there. Let `--summary` print the number of objects per class, most frequent first, with a total. Without these options the output must stay as it is.

Today `Dump` loads the file, prints its name and size, and then calls `DumpObject(std::cout, Root.get())`. The only thing that `AddDumpCommand` accepts is the `FILE` argument, so the user either gets every line or has to cut the text down with other tools. The comment on `TMainObject` speaks of hundreds of thousands of objects in one file, and each of them yields at least a heading line.

The cause is that the functions know nothing but a `std::ostream` and a depth. `Line` writes whatever it is given, and `DumpObject` prints the heading, increments `Depth` and always goes on to the body. No place exists where a limit could be consulted or an object counted. So I need something that travels along the recursion in the position where the stream travels now.

I replace the `std::ostream&` parameter of the internal functions with a small struct, `TDumpSink`. It holds the stream, the depth limit and the counts per class. Because the parameter keeps the name `Out`, the many calls in the bodies, such as `Field(Out, Depth, ...)`, remain valid as they stand. Turning the functions into members of a class would reach the same goal, but it would touch nearly every one of those calls without any gain in behaviour.

`DumpObject` with a `std::ostream&` is declared in the header with a default `Depth` of 0, so it has to survive with that signature. The recursive function therefore becomes an overload in the unnamed namespace that takes a `TDumpSink&`, and the public one turns into a thin wrapper. The wrapper sets only the stream, which leaves the limit at `NoDepthLimit`, and so a caller gets the full tree as before. The two overloads cannot be confused, because neither first argument type converts to the other.

I define a level as one step of indentation, because that is what the `Depth` parameter already counts and what a reader sees on the screen. Counting nested objects instead would give a second measure that disagrees with the text, since an object held in a field sits below the label line of that field. With indentation as the measure, `--depth 1` means that no line is indented by more than two spaces.

The limit is tested in three kinds of place. `Line` drops a line beyond it, which is the guarantee for the text. `DumpObject` returns at once when its own depth is beyond the limit, and again after `++Depth`, before it looks at attributes or any branch. The first test alone would keep the output correct, but the other two save the walk through parts that are never shown, and that walk is where the time goes in a big file.

An object held in a field needs extra care. `Member` writes the name with a colon and then the object one level deeper. If the limit falls between the two, a bare `Points:` would remain, and nobody could tell whether the object is missing or merely left out. So at the limit `Member` writes `: ...` after the name when there is an object and `: nil` when there is none.

Take `Member` called with `Depth` 1 and the name `Points`. Today it writes `  Points:` and then, at four spaces, either the heading or `nil`. With `--depth 1` it writes `  Points: ...` for an existing object and `  Points: nil` for a missing one. With `--depth 2` the label keeps its plain colon and the heading or `nil` follows below, but the object's own body stays out.

`DumpList` needs no such treatment, because its label already carries the count. A list of three attributes at the limit still reads `attributes: 3 items`, and the calls for the three items return immediately. A table behaves in a similar way: for one printed at depth 0, the `row 0` lines stand at level 1 and the cells at level 2, so `--depth 1` shows the rows without their cells.

For `--summary` I reuse the same walk instead of writing a second one. A separate traversal would have to repeat all the branches of `DumpObject`, and the two would drift apart as soon as a class gained a new branch. With a null stream in `TDumpSink`, `Line` writes nothing, and `DumpObject` increments the entry for `ClassName()` where it would otherwise print the heading. The total therefore equals the number of heading lines that a dump with the same limit prints, and a `nil` is not counted. The price is that field texts are still formatted and then dropped, which I accept in a diagnostic command.

The table is ordered by count, largest first, since the question behind it is what fills the file. The counts sit in a `std::map`, so the rows start out in order of class name, and `std::stable_sort` keeps that order for equal counts. If the walk meets three `TVantNode` and twelve `TIndicatorPnts`, the rows are `12  TIndicatorPnts`, ` 3  TVantNode` and `15  total`. The numbers are padded to the width of the total, which is never narrower than any single count.

The two options may be given together, and I see no reason to forbid it: the summary then counts the objects that the limited dump would show. With `--summary --depth 0` the table has one row with the count 1 for the root's class, followed by a total of 1. The root is never null at that point, because `LoadFromFile` answers false for a file with a nil root. A negative depth has no meaning, so `CLI::NonNegativeNumber` leaves its refusal to the command line parser.

In `AddDumpCommand` the file name currently lives in a `shared_ptr`, so that the callback can read it after the function has returned. The new values have the same lifetime problem, so I put all three into one `TDumpOptions` and share that. `Dump` takes the struct and binds `FileName` to its member, which leaves the checks and messages that use the name untouched. The line with the file name and its size is still printed first in either mode.

Tests should first pin down that `DumpObject` on a stream gives the same text as before, also with a starting depth other than 0. Next come a limit of 0, which must give exactly one line for the root, and a limit that falls right at a field, once with an object and once with a null pointer. For the summary, a test can compare the total with the number of headings in a full dump and check the order of two classes with equal counts.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dump.h"
 
+#include <algorithm>
+#include <climits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -26,18 +31,37 @@
 
 namespace {
 
-// Each depth level indents by two spaces.
-void Line(std::ostream& Out, int Depth, const std::string& Text) {
-  Out << std::string(static_cast<size_t>(Depth) * 2, ' ') << Text << '\n';
+// The depth limit of a dump that shows every level.
+constexpr int NoDepthLimit = INT_MAX;
+
+// What a walk over an object tree produces: the lines of the tree on Text or, when Text is null,
+// only the number of objects of each class. Either way the walk ends below the level MaxDepth.
+struct TDumpSink {
+  std::ostream* Text = nullptr;
+  int MaxDepth = NoDepthLimit;
+  // By class name; filled only when Text is null.
+  std::map<std::string, size_t> Counts;
+
+  bool Reaches(int Depth) const { return Depth <= MaxDepth; }
+};
+
+// The walk itself; the functions below and it call each other.
+void DumpObject(TDumpSink& Out, const TQxObject* Obj, int Depth);
+
+// Each depth level indents by two spaces. Nothing is written beyond the depth limit or while the
+// objects are only counted.
+void Line(TDumpSink& Out, int Depth, const std::string& Text) {
+  if (!Out.Text || !Out.Reaches(Depth)) return;
+  *Out.Text << std::string(static_cast<size_t>(Depth) * 2, ' ') << Text << '\n';
 }
 
 // The label line gives the item count; each item is dumped one level deeper than the label.
-void DumpList(std::ostream& Out, const char* Label, const TCollection& List, int Depth) {
+void DumpList(TDumpSink& Out, const char* Label, const TCollection& List, int Depth) {
   Line(Out, Depth, std::string(Label) + ": " + std::to_string(List.Count()) + " items");
   for (const TQxObject* Item : List.List()) DumpObject(Out, Item, Depth + 1);
 }
 
-void Field(std::ostream& Out, int Depth, const char* Name, const std::string& Value) {
+void Field(TDumpSink& Out, int Depth, const char* Name, const std::string& Value) {
   Line(Out, Depth, std::string(Name) + " = " + Value);
 }
 
@@ -56,15 +80,20 @@
   return IsUnknownFv(Value) ? "unknown" : FormatFv(Value);
 }
 
-// An object held in a field of another: its name, then the object below it.
-void Member(std::ostream& Out, int Depth, const char* Name, const TQxObject* Obj) {
+// An object held in a field of another: its name, then the object below it. Where the depth limit
+// leaves out the level below, the line of the name tells an object left out from a missing one.
+void Member(TDumpSink& Out, int Depth, const char* Name, const TQxObject* Obj) {
+  if (!Out.Reaches(Depth + 1)) {
+    Line(Out, Depth, std::string(Name) + (Obj ? ": ..." : ": nil"));
+    return;
+  }
   Line(Out, Depth, std::string(Name) + ":");
   DumpObject(Out, Obj, Depth + 1);
 }
 
 // Fields of every line come first. The Amount, ProcessUnit, Shares and DbRefId fields appear only
 // for a TVantNode, and Comment and Remarks only when they hold lines.
-void DumpLine(std::ostream& Out, const TVantBase& Base, int Depth) {
+void DumpLine(TDumpSink& Out, const TVantBase& Base, int Depth) {
   Field(Out, Depth, "Kind", std::to_string(Base.Kind));
   Field(Out, Depth, "UnitId", std::to_string(Base.UnitId));
   Field(Out, Depth, "RefValue", StoredFv(Base.RefValue));
@@ -121,19 +150,23 @@
   return Text;
 }
 
-}  // namespace
-
-// Prints the heading at Depth and the body one level deeper. The branches are tried in order and
-// the first match wins, so moving a broad type such as TCollection ahead of a narrower one would
-// hide the narrower one's fields. Types that match no branch show only their heading and
-// attributes.
-void DumpObject(std::ostream& Out, const TQxObject* Obj, int Depth) {
+// Prints the heading at Depth, or counts the object when there is no text to write, and goes on to
+// the body one level deeper if the depth limit allows it. The branches are tried in order and the
+// first match wins, so moving a broad type such as TCollection ahead of a narrower one would hide
+// the narrower one's fields. Types that match no branch show only their heading and attributes.
+void DumpObject(TDumpSink& Out, const TQxObject* Obj, int Depth) {
+  if (!Out.Reaches(Depth)) return;
   if (!Obj) {
     Line(Out, Depth, "nil");
     return;
   }
-  Line(Out, Depth, Heading(*Obj));
+  if (Out.Text)
+    Line(Out, Depth, Heading(*Obj));
+  else
+    ++Out.Counts[Obj->ClassName()];
   ++Depth;
+  // A body that is not shown is not walked either: it can be most of the file.
+  if (!Out.Reaches(Depth)) return;
   // Attributes are listed only for main objects that have at least one.
   if (const auto* Main = dynamic_cast<const TMainObject*>(Obj);
       Main && Main->GetAttributes().Count() > 0)
@@ -188,12 +221,46 @@
   }
 }
 
+}  // namespace
+
+// The whole tree as text, without a depth limit.
+void DumpObject(std::ostream& Out, const TQxObject* Obj, int Depth) {
+  TDumpSink Sink;
+  Sink.Text = &Out;
+  DumpObject(Sink, Obj, Depth);
+}
+
 namespace {
+
+// What the command line asks for.
+struct TDumpOptions {
+  std::string FileName;
+  int MaxDepth = NoDepthLimit;
+  bool Summary = false;
+};
+
+// One line per class, the most frequent first and equal counts in the order of the class names,
+// then the total. The numbers are aligned on the right.
+void PrintSummary(std::ostream& Out, const std::map<std::string, size_t>& Counts) {
+  std::vector<std::pair<std::string, size_t>> Rows(Counts.begin(), Counts.end());
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [](const auto& A, const auto& B) { return A.second > B.second; });
+  size_t Total = 0;
+  for (const auto& Row : Rows) Total += Row.second;
+  Rows.emplace_back("total", Total);
+  // No count is wider than the total.
+  const size_t Width = std::to_string(Total).size();
+  for (const auto& Row : Rows) {
+    const std::string Number = std::to_string(Row.second);
+    Out << std::string(Width - Number.size(), ' ') << Number << "  " << Row.first << '\n';
+  }
+}
 
 // The input is checked before loading, and RegisterStreamClasses runs before LoadFromFile so the
 // stream can build the stored classes. A false return is reported as a file too old to read, and a
 // thrown EQxError as the file name followed by its message.
-int Dump(const std::string& FileName) {
+int Dump(const TDumpOptions& Options) {
+  const std::string& FileName = Options.FileName;
   if (std::string Problem = InputFileProblem(FileName); !Problem.empty()) return FailUtf8(Problem);
   TQxStream Stream;
   RegisterStreamClasses(Stream);
@@ -208,7 +275,11 @@
   // The stream lets go of the image once it has read it: the size is that of
   // the file it read.
   std::cout << EscapeControls(FileName) << ": " << Identity.Size << " bytes\n";
-  DumpObject(std::cout, Root.get());
+  TDumpSink Sink;
+  Sink.MaxDepth = Options.MaxDepth;
+  if (!Options.Summary) Sink.Text = &std::cout;
+  DumpObject(Sink, Root.get(), 0);
+  if (Options.Summary) PrintSummary(std::cout, Sink.Counts);
   return ExitOk;
 }
 
@@ -216,10 +287,16 @@
 
 void AddDumpCommand(CLI::App& App, int& Result) {
   auto* Command = App.add_subcommand("dump", "Show the objects stored in a file");
-  // The file name lives in a shared_ptr so the callback can still read it after this function
+  // The options live in a shared_ptr so the callback can still read them after this function
   // returns.
-  auto FileName = std::make_shared<std::string>();
-  Command->add_option("FILE", *FileName, "A project, database or other file of the program")
+  auto Options = std::make_shared<TDumpOptions>();
+  Command->add_option("FILE", Options->FileName, "A project, database or other file of the program")
       ->required();
-  Command->callback([FileName, &Result] { Result = Dump(*FileName); });
-}
+  Command
+      ->add_option("--depth", Options->MaxDepth,
+                   "Show at most this many levels below the root (0: only the root's own line)")
+      ->check(CLI::NonNegativeNumber);
+  Command->add_flag("--summary", Options->Summary,
+                    "Show only the number of objects of each class");
+  Command->callback([Options, &Result] { Result = Dump(*Options); });
+}
